The TV animation tests mostly follow one direction: a value climbs to a higher target, or a focus moves on to another item. Add coverage for motion that goes down or turns back. A tween towards a lower target should be pinned at several times along its run. A tween that has already finished should be shown to start again from where it rests. A focus that returns to an item still fading out should be shown to continue both fades without a jump. Those are the cases where a highlight would visibly flicker. Existing checks stay, and program behaviour does not change.

The tween checks read a value that climbs from 0.2 to 1.0. They pin it half way through at 10.06, at its end at 10.12, and long afterwards at 50.0. The retarget checks turn a tween around in mid-run and confirm that it does not jump and that it reaches 0 at 0.18. The rapid-move checks end by confirming that the item left behind reads 0 and the newly focused one reads 1. These are good checks, but they leave a few turns in the animation unpinned.

The first gap is a plain tween whose target lies below its start. `Tween` documents only `from`, `to` and an eased run between them, so the same ease-out should apply downwards. A mistake that mirrors the curve for falling values would start slowly and end fast, and the rising sample cannot notice it. I want a tween from 1.0 to 0.2 that starts at time 10. The half-way value alone is weak evidence for the shape of the curve, so I also sample a quarter of the way through.

The numbers follow from the cubic curve and the 0.12 second duration. At 10.03 the eased fraction is 1 - 0.75^3 = 0.578125, so the value is 1.0 - 0.578125 x 0.8 = 0.5375. At 10.06 the fraction is 0.875 and the value is 0.3. A mirrored curve would still read about 0.9875 at 10.03, which is far outside a tolerance of 1e-5. Today the rising tween reads 0.9 at 10.06 and nothing beside it says what a falling one reads. Several times with one expected value each fit a small table, so I add a case struct and a loop that prints the failing time.

The second gap is a retarget long after a run has ended. The present sequence stops once the value is 0 at 0.18. If I carry on with the same tween and retarget it to 1.0 at time 5, the start value has to be the resting 0. The value should then read 0 at 5.0, 0.875 at 5.06 and 1 once the run is over. This matters because the elapsed time is then many times the duration, and any calculation that lets the curve run past its end would store a wildly wrong start value. Continuing the existing sequence is better than building a fresh tween, because it also shows that one tween can be turned more than once.

The third gap is the one a user would see most easily: moving the focus to the next item and straight back. The item that regains the focus is still partly lit, so its fade-in has to begin at that partial value. The comment on `retarget` promises that a reversed animation does not jump, and `FocusTweens` is described as cross-fading on a focus change. I therefore expect both items to continue from where they are. That `update` goes through `retarget` for the item gaining the focus is probably so, and it is the assumption to confirm when the tests run.

For a concrete case, the focus rests on item 2, moves to item 3 at 2.0 and returns at 2.03. At that moment item 2 reads 0.421875 and item 3 reads 0.578125, and the second update must leave both readings unchanged. At 2.09, half way through the new run, item 2 should read about 0.9277 and item 3 about 0.0723. If item 2 restarted from 0 instead, it would drop to 0 at 2.03 and reach only 0.875 at 2.09, so both checks would fail.

I write the 2.09 expectations in terms of the values captured at 2.03, which keeps the link between the interrupted run and the new one readable. The captured values are themselves compared with 0.75^3 and 1 - 0.75^3. Without that, a highlight that had not started to move would make the no-jump checks pass for the wrong reason.

Floating-point time needs some care. Subtracting times such as 10.03 and 10.0 does not give exactly 0.03, so the mid-run checks use a tolerance, as the neighbouring ones do. For the finished values I read at 5.2 and 2.2, safely after the runs end at 5.12 and 2.15, so an exact comparison does not depend on rounding at the boundary. The falling tween is likewise read at 10.2. Nothing outside the tests has to change, since these expectations describe what the tween and focus types already promise.

@@ -17,6 +17,12 @@
 // One input time for easeOut, and the value it must return for that time.
 struct TvEaseCase {
     float t;
+    float want;
+};
+
+// One time at which a tween is read, and the value it must have at that time.
+struct TvTweenCase {
+    double now;
     float want;
 };
 
@@ -65,6 +71,14 @@
     EXPECT_NEAR(t.at(10.06), 0.2f + 0.875f * 0.8f, 1e-5);
     EXPECT_EQ(t.at(10.12), 1.0f); // exactly the target from the end on
     EXPECT_EQ(t.at(50.0), 1.0f);
+    // A lower target is reached on the same curve, fast at first and slow at the end. From 1.0 to
+    // 0.2 the value has dropped by (1 - 0.75^3) x 0.8 = 0.4625 after a quarter of the time, and by
+    // 0.875 x 0.8 = 0.7 after half of it.
+    const cx::tv::Tween falling{1.0f, 0.2f, 10.0};
+    const TvTweenCase cases[] = {{9.0, 1.0f},  {10.0, 1.0f}, {10.03, 0.5375f},
+                                 {10.06, 0.3f}, {10.2, 0.2f}, {50.0, 0.2f}};
+    for (const TvTweenCase &c : cases)
+        EXPECT_NEAR(falling.at(c.now), c.want, 1e-5) << c.now;
     // A tween built by default reads 0 at any time.
     const cx::tv::Tween none;
     EXPECT_EQ(none.at(5.0), 0.0f);
@@ -81,6 +95,13 @@
     EXPECT_FLOAT_EQ(t.at(0.06), midway); // no jump when reversed
     EXPECT_LT(t.at(0.09), midway);
     EXPECT_EQ(t.at(0.18), 0.0f);
+    // Long after that run has ended the value rests at 0, so the next run starts from exactly 0,
+    // however much time has passed in between.
+    t.retarget(1.0f, 5.0);
+    EXPECT_EQ(t.from, 0.0f);
+    EXPECT_EQ(t.at(5.0), 0.0f);
+    EXPECT_NEAR(t.at(5.06), 0.875f, 1e-5);
+    EXPECT_EQ(t.at(5.2), 1.0f);
 }
 
 TEST(TvFocusTweens, ANewListShowsItsFocusedItemAtOnce)
@@ -133,6 +154,28 @@
     // By 1.2 more than 0.12 s have passed since the last move, so every fade has finished.
     EXPECT_EQ(f.at(1, 1.2), 0.0f);
     EXPECT_EQ(f.at(2, 1.2), 1.0f);
+}
+
+TEST(TvFocusTweens, AReturningFocusTurnsBothFadesAround)
+{
+    cx::tv::widgets::FocusTweens f;
+    f.update(5, 2, 0, 1.0);
+    f.update(5, 3, 0, 2.0);
+    // A quarter of the way through the cross-fade item 2 has fallen to 0.75^3 and item 3 has risen
+    // to 1 - 0.75^3.
+    const float left = f.at(2, 2.03);
+    const float entered = f.at(3, 2.03);
+    EXPECT_NEAR(left, 0.421875f, 1e-5);
+    EXPECT_NEAR(entered, 0.578125f, 1e-5);
+    // The focus goes back to item 2 at that moment, and neither item jumps.
+    f.update(5, 2, 0, 2.03);
+    EXPECT_FLOAT_EQ(f.at(2, 2.03), left);
+    EXPECT_FLOAT_EQ(f.at(3, 2.03), entered);
+    // Half way through the new run each has covered 0.875 of its remaining way.
+    EXPECT_NEAR(f.at(2, 2.09), left + 0.875f * (1.0f - left), 1e-5);
+    EXPECT_NEAR(f.at(3, 2.09), 0.125f * entered, 1e-5);
+    EXPECT_EQ(f.at(2, 2.2), 1.0f);
+    EXPECT_EQ(f.at(3, 2.2), 0.0f);
 }
 
 TEST(TvFocusTweens, ANewKeyOrCountResetsEveryItem)
